The character benchmark gives one time for a whole frame of the standing character: animation, skin writing, and the unlock with its bounding sphere and mesh rebuild. Its opening comment says that more than 1 ms points at the mesh rebuild, but no measurement here backs that up, so a slow frame still has to be profiled by hand. I want the same program to also report the frame without advancing the animation, and the lock and unlock alone, on the same character and setup. `BM_UpdateSkinEngine` must keep its name and what it measures.

`BM_UpdateSkinEngine` times `controller->Update(time)` with the time moved on by 16 ms per iteration, and reports that single figure with a `vertices` counter. By the opening comment, the call plays the stand animation and writes every vertex between a lock with flags 63 and an unlock that rebuilds the bounding sphere and the mesh. The comment then says that more than 1 ms points at the rebuild. That is a guess about where the time goes, because a slow animation step or a slow vertex loop would raise the same figure.

The parts can be timed separately through calls that already exist. `SkinnedCharacter::ApplySkin` is the second half of `UpdateSkin`: it applies the player's streams and writes the skin without advancing the animations. `SceneSkinTarget::LockPositions` and `Unlock` are the pair the character uses around its vertex writes, and that `Unlock` also sets the bounding sphere. So I add two benchmarks, `BM_ApplySkinEngine` and `BM_RebuildSkinEngine`. Each covers less work than the one before it, and the differences between them give the cost of each part.

I considered calling `geometry->Lock(63)` and `geometry->Unlock()` directly for the smallest measurement. Going through the target is better, because it is the path the character itself takes, including the bounding sphere it sets before unlocking. If that path changes later, the benchmark follows it. I also considered manual timers inside one loop, but they would put clock reads into the figure that people already compare between runs, and the library reports separate benchmarks cleanly without them.

All three need the same engine, model, character and controller, and copying that setup twice would let the copies drift apart. I turn the existing body into a function template, `TimeCharacter`, which builds everything, runs the first `Update` at time 0 and then calls a given step once per iteration. The step receives a small `BenchScene` holding references to the target, the character and the controller, plus the current time. A template lets the compiler inline the step. I call the template parameter `Step` because the engine already has a type called `Frame`, and shadowing it would confuse a reader.

Take the first two iterations of `BM_UpdateSkinEngine`. Under the present lines `time` starts at 0, the setup updates once at 0, and the loop then updates at 16 and 32. Under the new lines `scene.time` starts at 0, the setup updates at 0, and the step updates at 16 and 32, so the measured work is the same. In `BM_ApplySkinEngine` the time stays at 0, and each iteration writes the skin of the pose that the setup left.

As an invented example, suppose a whole frame takes 1.4 ms. Today the output is 1.4 and the comment blames the rebuild. With the new benchmarks reading, say, 1.4, 1.2 and 0.3, the animation step would account for about 0.2, the streams and vertex writes for about 0.9, and the rebuild for only 0.3, so the comment's conclusion would be wrong for that machine. I therefore reword the comment to say what each benchmark covers and that the three times together locate a slow frame.

One edge case matters in the smallest measurement. `LockPositions` returns null when nothing can be written, and a loop that ignored this would report a very fast rebuild that never happened. The step passes the result to `Check`, which stops the program with a message, as the setup does for its own failures. The comparison inside the loop costs nothing noticeable next to a lock. It still has to be checked that `ApplyStreams` does its full work when the animation has not moved; if it skips unchanged streams, the second figure is a little low.

No unit test fits here, since the results are times. A run should list the three names, all in milliseconds and all with the same `vertices` value, because they load the same model. `BM_UpdateSkinEngine` keeps its exact name, so an existing `--benchmark_filter` for it still selects it. A run without a filter takes longer, as the two additional benchmarks start the engine and load the model again.

@@ -2,8 +2,11 @@
 // engine (the Direct3D driver): CharacterController::Update while it stands, which plays
 // the stand animation and writes the skin into the character's SceneGeometry (lock 63,
 // every vertex, unlock: bounding sphere and mesh rebuild). The sample resources of the
-// build tree are used as the program reads them. Time per frame; more than 1 ms points at
-// the mesh rebuild of the unlock.
+// build tree are used as the program reads them. Time per frame.
+// BM_ApplySkinEngine: the same frame without advancing the animation (ApplySkin of the
+// SkinnedCharacter). BM_RebuildSkinEngine: the lock and the unlock alone, no vertex
+// written. When a whole frame takes more than 1 ms, the three times together tell whether
+// the animation, the skin or the rebuild of the unlock is the slow part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,7 +33,17 @@
     }
 }
 
-void BM_UpdateSkinEngine(benchmark::State& state) {
+// What a timed step works on: the standing character's parts and the time in ms.
+struct BenchScene {
+    SceneSkinTarget& target;
+    SkinnedCharacter& character;
+    CharacterController& controller;
+    uint32_t time;
+};
+
+// Starts the engine, makes the character stand, and times one step(scene) per iteration.
+template <typename Step>
+void TimeCharacter(benchmark::State& state, const Step& step) {
     Check(chdir(KORVEL_BINARY_DIR) == 0, "cannot enter the build tree");
     DriverEngineOptions options;
     options.afterInit = WorldLibraryAttach;
@@ -52,11 +65,10 @@
         auto* controller = new CharacterController(character, &floor);
         Check(controller->SetAnimation("Resources/Anims/mirelstand.ant", CharacterStanding) == 0,
               "cannot load mirelstand.ant");
-        uint32_t time = 0;
-        controller->Update(time);
+        BenchScene scene{target, *character, *controller, 0};
+        controller->Update(scene.time);
         for (auto _ : state) {
-            time += 16;
-            controller->Update(time);
+            step(scene);
         }
         state.counters["vertices"] = geometry->GetVertexCount();
         delete controller;
@@ -66,7 +78,28 @@
     }
     DriverEngineShutDown();
 }
+
+void BM_UpdateSkinEngine(benchmark::State& state) {
+    TimeCharacter(state, [](BenchScene& scene) {
+        scene.time += 16;
+        scene.controller.Update(scene.time);
+    });
+}
 BENCHMARK(BM_UpdateSkinEngine)->Unit(benchmark::kMillisecond);
+
+void BM_ApplySkinEngine(benchmark::State& state) {
+    TimeCharacter(state, [](BenchScene& scene) { scene.character.ApplySkin(); });
+}
+BENCHMARK(BM_ApplySkinEngine)->Unit(benchmark::kMillisecond);
+
+void BM_RebuildSkinEngine(benchmark::State& state) {
+    TimeCharacter(state, [](BenchScene& scene) {
+        uint32_t count = 0;
+        Check(scene.target.LockPositions(count) != nullptr, "cannot lock the positions");
+        scene.target.Unlock();
+    });
+}
+BENCHMARK(BM_RebuildSkinEngine)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
